`tavsim test` starts every scenario however many have already failed, so a broken build is known only after the whole list has run. Let users set `TAVSIM_TEST_MAX_FAILURES` to a number: once that many scenarios have failed, no further ones are started, while those already running finish and are reported. The end of the output should say that this happened and how many scenarios were not started. Scenarios that could not be run do not count as failures. Unset, empty or 0 means no limit, and any other unusable value is ignored with a message on standard error.

The decision to start another scenario is made in startSome. Its loop condition asks three things: that no signal has set m_askedToEnd, that fewer than m_jobs runs are active, and that m_next has not reached the end of m_cases. Results play no part in it. If the first ten scenarios fail because the program does not even start, the eleventh is launched as if nothing had happened. The only way to cut a hopeless suite short is to send it a signal.

A signal is a poor substitute for a limit. The branch in takeEnded records a result only while m_askedToEnd is 0, so whatever is active when the signal arrives is dropped. A limit on failures should be gentler: the runs that are under way have already cost most of their time, and their results may help to tell one broken scenario from a broken build. I therefore stop only the starts and let the active runs end and be recorded as usual.

The obvious home for such a setting is TestRequest, next to jobs, with a command-line option to fill it. That would need a new field in a header and new parsing elsewhere, whereas the decision itself belongs to this class alone. An environment variable gives users and build scripts the feature without touching any interface. If an option is wanted later, it can feed the same check. The name has to be one that users type, so TAVSIM_TEST_MAX_FAILURES says which command it concerns and what it counts.

Setting m_askedToEnd to some value when the limit is reached would look like a shortcut, because startSome already respects it. However, that member holds a signal number, and the caller in test.cpp takes the value of run() as a signal. A made-up value would be reported as a signal, and it would also make takeEnded discard the remaining results. The limit thus needs a condition of its own, which I derive from m_results rather than store, since the results already contain everything it depends on.

For the count I use the existing count() with TestResult::Kind::Failed. The kinds also include NotRun, and I leave that one out on purpose: a scenario that could not be run says nothing about whether the program is broken, and the exit status of the command keeps the two apart as well. The consequence is that a suite in which nothing can be run still goes through its whole list, even with a limit set. That is the present behaviour, and the variable's name promises nothing else.

Take a limit of 2, one job, and five scenarios of which the first, second and fourth fail. Under the present condition, m_next goes from 0 to 5 and all five are started. With the limit, the check in startSome sees one failure after the first result and starts the second scenario. After the second result it sees 2 >= 2 and returns, so m_next stays at 2. The suite has two results, and the closing line says that 3 of 5 scenarios were not started.

With several jobs the number of failures can exceed the limit. With four jobs and a limit of 1, four scenarios are active when the first one fails, and the other three may fail too. All four are recorded, which is why the check compares with >= and not with ==. One check per call of startSome is enough, because its loop only launches runs and adds nothing to m_results. So the test for a signal and the test for the limit can both move in front of the loop.

Parsing should be strict, because a mistyped limit that silently becomes something else is worse than none. std::from_chars on a size_t accepts neither a sign nor leading blanks, and I also require that it consumes the whole text. So "3" gives 3, while "3x", "-1" and a number too large for size_t are rejected. A rejected value leads to a message on standard error and to no limit, so the suite still runs completely. An empty value and 0 quietly mean no limit, which lets a script switch off a limit that it inherits; jobs already treats 0 as the default in the same way.

The variable is read through a function with a static local, so the environment is consulted once and a bad value is mentioned once, although the check happens again and again. The moment of the first read matters too. If startSome were the first to ask, the message would come after tellProgress, and on a terminal it would land in the middle of the progress line. I therefore call failureLimit() at the very start of run(), where its result is not needed but the message still has a line to itself.

Without an explanation, a summary with missing results would be puzzling, so tellEnd gets a closing line. It is printed only when the limit was reached and m_next is still below m_cases.size(). If the last failure happens once everything has been started, nothing was withheld and there is nothing to say. Testing only for missing results would be wrong, because test.cpp can skip run() altogether, and then no limit is to blame. The line comes after the call of the reporter's tellEnd, so it follows the summary and leaves the reporter's own text alone.

A signal can still arrive while the last runs finish after the limit was reached. It then has its usual effect on those runs, and the closing line remains true. The reverse cannot happen: once m_askedToEnd is set, takeEnded records nothing, so the count of failures no longer grows and a signal is never mistaken for the limit. The exit status probably follows from the recorded results, and at least one of these is a failure, but I still have to check that test.cpp and the JUnit report cope with cases that have no result although there was no signal.

A test should use one job to make the order predictable, and a small folder in which an early scenario fails. With a limit of 1 it should expect that later scenarios do not run and that the closing line gives their number. A second case without the variable should see all of them run and no such line. A third with "3x" should find the message on standard error and a complete suite. With several jobs, a test should only require that the active runs are reported, since the order in which they end is not fixed.

@@ -3,14 +3,21 @@
  * up to that limit, waits for output or a signal, handles signals, then collects the runs that
  * have ended. Results come in the order the runs end and are sorted by case number at the end. The
  * first signal other than SIGCHLD stops new starts and sends SIGTERM to all runs, and SIGKILL
- * follows once the grace period is over.
+ * follows once the grace period is over. When as many scenarios have failed as
+ * TAVSIM_TEST_MAX_FAILURES allows, new starts stop too, but the runs under way end by themselves
+ * and their results count.
  */
 #include "tools/test/suite.h"
 
 #include <poll.h>
 
 #include <algorithm>
+#include <charconv>
 #include <csignal>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "tools/test/failed_cases.h"
@@ -20,6 +27,40 @@
 
 constexpr std::chrono::seconds kGrace(5);
 constexpr std::chrono::milliseconds kLongestWait(1000);
+
+// The environment variable with the number of failures after which no more scenarios are started.
+constexpr const char* kFailureLimitName = "TAVSIM_TEST_MAX_FAILURES";
+
+// 0 for no limit, also when the variable is unset or empty. Complains about any other text that is
+// not a number, and then sets no limit either.
+size_t readFailureLimit() {
+    const char* const value = std::getenv(kFailureLimitName);
+    const std::string_view text = value != nullptr ? value : "";
+    if (text.empty()) {
+        return 0;
+    }
+    size_t limit = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, limit);
+    if (error != std::errc() || rest != end) {
+        std::fprintf(stderr, "tavsim test: ignoring %s=%s, which is not a usable number\n",
+                     kFailureLimitName, value);
+        return 0;
+    }
+    return limit;
+}
+
+// Reads the variable only once, so that a bad value is told only once.
+size_t failureLimit() {
+    static const size_t limit = readFailureLimit();
+    return limit;
+}
+
+// Scenarios that could not be run are no failures here.
+bool hasReachedFailureLimit(const std::vector<TestResult>& results) {
+    const size_t limit = failureLimit();
+    return limit != 0 && count(results, TestResult::Kind::Failed) >= limit;
+}
 
 }  // namespace
 
@@ -34,6 +75,8 @@
 }
 
 int Suite::run() {
+    // Read here first, so that a complaint about its value comes before the line of progress.
+    failureLimit();
     m_reporter.tellProgress(m_results, m_cases.size());
     // The comma operator starts new runs before each check, so the loop ends only when nothing is
     // running and nothing more may start.
@@ -50,10 +93,19 @@
 void Suite::tellEnd() const {
     m_reporter.tellSlowest(m_results);
     m_reporter.tellEnd(m_results, m_cases.size(), seconds());
+    // When the last failure came after the last start, the limit has kept nothing from running.
+    if (hasReachedFailureLimit(m_results) && m_next < m_cases.size()) {
+        std::printf("Stopped by %s=%zu: %zu of %zu scenarios were not started.\n",
+                    kFailureLimitName, failureLimit(), m_cases.size() - m_next, m_cases.size());
+    }
 }
 
 void Suite::startSome() {
-    while (m_askedToEnd == 0 && m_running.size() < m_jobs && m_next < m_cases.size()) {
+    // Starting adds no results, so one check is enough for all starts of this call.
+    if (m_askedToEnd != 0 || hasReachedFailureLimit(m_results)) {
+        return;
+    }
+    while (m_running.size() < m_jobs && m_next < m_cases.size()) {
         m_running.emplace_back(m_request, m_cases[m_next], m_next, m_signals);
         ++m_next;
     }
@@ -99,7 +151,8 @@
             continue;
         }
         // Runs that end after the request to end are dropped, not recorded, so results hold only
-        // those that ended before it.
+        // those that ended before it. Reaching the limit of failures is no such request: runs that
+        // end after that are still recorded.
         if (m_askedToEnd == 0) {
             m_reporter.tell(one->result());
             m_results.push_back(one->result());
